The bit-count test in the board tables tests is harder to follow than it should be. It mixes its slow reference count into the comparisons, checks the empty set separately from the other sets, and puts the global popcnt_instruction flag back by hand in its last statement. A failing ASSERT skips that statement, so the tests that follow in the same process run with whichever setting was being tried. Please simplify the test so that the flag is put back even after a failure, while the same sets stay covered for both flag settings and no check is lost.

The bit-count test compares popcount, portable_popcount, lsb and msb with a plain loop over the 64 squares, once for each setting of popcnt_instruction. Three separate jobs share its body: building the expected values, comparing them, and looking after a global flag. The comparisons are the point of the test, yet the reader has to get through a six-line loop inside two other loops before reaching them.

The flag handling is also a real weakness. The test copies popcnt_instruction into saved and assigns it back in its last statement. The comparisons use ASSERT_EQ, which returns from the test body on a mismatch, so that last assignment does not run on failure. If the first pass fails, the flag stays false; if the second fails, it stays at whatever the processor check gave. The engine setup does its work once per process, so calling it again before the next test probably does not repair the flag. One failure could therefore change which implementation the later tests use.

I want the restore to live in the fixture. SetUp can record the flag right after init_engine_for_tests, because only then does it hold the value the start-up chose, and TearDown can write it back. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the case the present code misses. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but a broken count could then print a failure for thousands of sets. A small guard object inside the test would work as well, but the fixture already owns the setup of global state, so its counterpart belongs there.

The reference loop moves into a function of its own, bit_loop, which returns the count and the lowest and highest square in a small struct. Structured bindings let the test keep the names count, low and high, so the assertions that use them stay as they are. The language level is not a concern, since the board headers already rely on if constexpr, which is C++17 too. I keep the loop itself as plain as it is now, because its value as a reference comes from not sharing any trick with the functions under test.

The empty set needs no special treatment. Today two extra EXPECT_EQ lines after the inner loop check that popcount(0) and portable_popcount(0) give 0. If 0 is simply one of the listed sets, the ordinary count comparisons cover it in both passes. The scans are already skipped for an empty set, as the comment beside them says, so lsb and msb are still not called on 0. The one difference is that a wrong count for 0 now stops the test at once instead of letting it continue, just as for any other set.

Two inputs show that the expectations hold. For 0xFFFFFFFF00000000 the present loop ends with count 32, low 32 and high 63, and bit_loop returns the same three numbers. For 0 the loop leaves count at 0 and both low and high at -1; the new function returns those values too, and only the count is compared. The two -1 values are worth a comment on the function, because they mean that no square was found.

Two comments have to follow the code. The one at the top of the file says that the test restores the flag itself, which becomes the fixture's job. The one above the test names the kinds of sets it uses, and it should now mention the empty one. The order of the existing sets and of the random draws stays the same, so the seeded values do not move.

No new test is needed, because the behaviour under test does not change and each comparison remains. For the other tests in the fixture, TearDown only writes back the value that SetUp has just read, so it has no effect unless a test alters the flag. The failure path could be checked by hand, by breaking one expectation temporarily and looking at popcnt_instruction in a later test. I would not keep such a deliberately failing case in the suite.

@@ -2,7 +2,7 @@
  * Checks the precomputed board tables and bit helpers, partly against slow equivalents such as ray
  * walks and bit loops, partly against fixed examples. The fixture runs the engine setup before
  * each test, since the lookups read global tables. The bit-count test also switches a global flag
- * to cover both implementations and then restores it.
+ * to cover both implementations, and the fixture restores it afterwards.
  */
 #include "board/tables.hpp"
 
@@ -18,8 +18,32 @@
 
 class Tables_ : public ::testing::Test {
  protected:
-  void SetUp() override { init_engine_for_tests(); }
+  void SetUp() override {
+    init_engine_for_tests();
+    saved_popcnt_instruction_ = popcnt_instruction;
+  }
+  // Runs even when a failed ASSERT has ended the test body early.
+  void TearDown() override { popcnt_instruction = saved_popcnt_instruction_; }
+
+ private:
+  bool saved_popcnt_instruction_ = false;
 };
+
+struct BitScan {
+  int count, low, high;
+};
+
+// What a plain loop over the squares finds in a set; low and high are -1 when it is empty.
+BitScan bit_loop(Bitboard b) {
+  BitScan found = {0, -1, -1};
+  for (int s = 0; s < 64; s++) {
+    if (!(b & bit(s))) continue;
+    found.count++;
+    if (found.low < 0) found.low = s;
+    found.high = s;
+  }
+  return found;
+}
 
 TEST_F(Tables_, MagicLookupsEqualRayWalks) {
   std::mt19937_64 rng(7);
@@ -63,25 +87,19 @@
 }
 
 // Both counts (the instruction where the processor has it) and both scans against bit loops,
-// on single squares (the 32-bit builds split at the middle), full sets and random ones.
+// on the empty set, single squares (the 32-bit builds split at the middle), full sets and random
+// ones.
 TEST_F(Tables_, BitCountsAndScansEqualBitLoops) {
-  std::vector<Bitboard> sets = {~Bitboard(0), 0xFFFFFFFFULL, 0xFFFFFFFF00000000ULL};
+  std::vector<Bitboard> sets = {0, ~Bitboard(0), 0xFFFFFFFFULL, 0xFFFFFFFF00000000ULL};
   for (Square sq = A1; sq <= H8; ++sq) sets.push_back(bit(sq));
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; i++) sets.push_back(i % 2 ? rng() : rng() & rng() & rng());
-  const bool saved = popcnt_instruction;
   // Without processor support both passes run with the flag off, so the instruction is never
   // executed where it is missing.
   for (bool instruction : {false, bool(__builtin_cpu_supports("popcnt"))}) {
     popcnt_instruction = instruction;
     for (Bitboard b : sets) {
-      int count = 0, low = -1, high = -1;
-      for (int s = 0; s < 64; s++) {
-        if (!(b & bit(s))) continue;
-        count++;
-        if (low < 0) low = s;
-        high = s;
-      }
+      const auto [count, low, high] = bit_loop(b);
       ASSERT_EQ(popcount(b), count) << std::hex << b << " instruction " << instruction;
       ASSERT_EQ(portable_popcount(b), count) << std::hex << b;
       // An empty set has no lowest or highest bit, so the scans are skipped.
@@ -89,10 +107,7 @@
       ASSERT_EQ(lsb(b), low) << std::hex << b;
       ASSERT_EQ(msb(b), high) << std::hex << b;
     }
-    EXPECT_EQ(popcount(0), 0);
-    EXPECT_EQ(portable_popcount(0), 0);
   }
-  popcnt_instruction = saved;
 }
 
 TEST_F(Tables_, PieceSquareExamples) {
